The back key tests show that the key comes before the quit in the trace, but not that the quit follows at once. They also have no run without the key, so nothing confirms that the key is what ends the program early. The stored score is not compared with the trace for each headless case either. Please make the headless cases check that the run ends within a couple of frames of the key and that the store holds the last score traced. Also cover the same play without the key, which should last about its full length.

The loop over the headless cases runs the program, looks for the expected text on standard output, and then searches the trace for the Escape key and for the quit. The only relation it asserts between the two is `EXPECT_LT(key, quit)`, and both values are byte offsets into the trace text. That proves order and says nothing about distance. The tests are meant to establish that the back key quits at once, so the distance is the part that matters.

Take a run that prints 61 frames. If the key is traced in frame 60, the quit is prompt. If the key were traced in frame 10 and the quit came fifty frames later, the present assertions would accept that just as readily, because the key's offset is still smaller. With the new lines the first run gives a difference of 1 and passes, while the second gives 51 and fails against the limit of 2.

I choose a limit of 2 rather than an exact difference. The comment above the headless test says that the game queues the quit for the next frame, so 1 is the natural value. However, the key is an operation from the script, and it may be traced just before the frame that handles it begins, in which case its line carries the previous frame's number. I infer that possibility, so the test should not depend on it either way. Two frames at 60 per second is still immediate to a player.

The frame number comes from the trace line itself. The trace writes one JSON object per event with `"f"` as its first key, so the last `{"f":` at or before the key's offset belongs to the key's own line. Parsing each line as JSON would also work, but these tests already search the trace as text, and one small function that reads the number after a field fits that style. It returns -1 when the field is missing, and `EXPECT_GT(keyFrame, 0)` makes that visible. I also check that the quit's frame is not beyond the printed count.

The same function serves the score. The loop body never consults `StoredScore()`, so a case whose traced score failed to reach the file could go through the loop unnoticed. `Preferences` traces its writes and writes them through to the backend, so after the program exits the store should hold the value of the last traced `"score"` write. If the trace shows a final value of 12, the file must give 12. The present loop passes whatever the file holds, and the new comparison fails on any other value.

I do not want to claim that a quit on the splash writes a score, because I have not confirmed that it does. The comparison copes with both possibilities in a fresh store: with no traced write the function gives -1, and `StoredScore()` also gives -1 when the key is absent. For a later case that reuses the same store, a run that writes no score would leave the earlier value in place and the comparison would fail. That should not arise for the in-game case, since the comment after the loop says that the quit call-in stores the score there.

The other gap is the lack of a control. An early end only counts as evidence for the key if the same play without it goes on. The new test presses down at 3.5 s, sends no Escape, and allows 10 s. At 60 frames per second that is about 600 frames, so I require more than 500. This leaves room for a difference of a frame or so at the end without accepting an early stop. It also asserts that the trace contains no Escape key, so the run really is the one without it.

Two pieces of existing code need to be shared for this. The headless argument list sits inside the loop, and a copy in the control could drift away from it in seed, date or run length, which would spoil the comparison. I move it into the fixture, with the same arguments and the same `keys.txt` and `t.jsonl` names. The loop that reads the printed frame count sits in the window test, and the headless checks now need that number too, so it moves to the fixture unchanged. The window test keeps its bounds of more than 0 and fewer than 1000 frames.

I leave the two-frame limit out of the window test. Its frames follow the wall clock and it writes no trace, so its broad bounds remain the right check there. In the headless loop the expected output text, the presence of both trace entries and their order all stay asserted. The new checks come after them, so a missing key or quit still stops the test before any frame number is read.

@@ -17,10 +17,33 @@
 
 using testing_support::ReadAll;
 
+constexpr char kEscape[] = "\"op\":\"key\",\"key\":\"Escape\"";
+
+// The number after the last `field` that starts at or before `from`, or -1 for none.
+long LastNumber(const std::string& trace, const std::string& field, size_t from = std::string::npos) {
+  const size_t at = trace.rfind(field, from);
+  return at == std::string::npos ? -1 : std::stol(trace.substr(at + field.size()));
+}
+
 // Headless runs ignore the window's environment.
 class BackKey : public testing_support::WindowProgramTest {
  protected:
   std::string Store() const { return (dir_ / "p.db").string(); }
+  // Plays `script` without a window for at most 10 s, traced into t.jsonl.
+  int RunHeadless(const std::string& script) {
+    return Run({"--headless", "--seed", "1", "--now", "2026-03-01T12:00:00", "--prefs", Store(), "--seconds", "10",
+                "--script", File("keys.txt", script).string(), "--trace", (dir_ / "t.jsonl").string()});
+  }
+  // The count in the "burstrun: <n> frames" line printed on exit, or -1 without one.
+  long PrintedFrames() const {
+    std::istringstream out(Stdout());
+    std::string word;
+    long frames = -1;
+    while (out >> word) {
+      if (word == "burstrun:" && out >> frames) break;
+    }
+    return frames;
+  }
   int StoredScore() const {
     platform::Time time;
     platform::Trace trace(time);
@@ -32,6 +55,14 @@
     return -1;
   }
 };
+
+// The control: the same play without the key goes on for about the 600 frames
+// of its 10 s, so an early end in the other tests is the key's doing.
+TEST_F(BackKey, LeavesTheRunToItsLengthWhenNotPressed) {
+  ASSERT_EQ(RunHeadless("3.5 down\n"), 0) << Stderr();
+  EXPECT_GT(PrintedFrames(), 500) << Stdout();
+  EXPECT_EQ(ReadAll(dir_ / "t.jsonl").find(kEscape), std::string::npos);
+}
 
 // The last lines of the trace: the key, the quit the game queued for the next
 // frame, and the quit call-in's "score" write in that frame.
@@ -46,19 +77,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const std::string trace = (dir_ / "t.jsonl").string();
-    const auto script = File("keys.txt", c.script);
-    ASSERT_EQ(Run({"--headless", "--seed", "1", "--now", "2026-03-01T12:00:00", "--prefs", Store(), "--seconds", "10",
-                   "--script", script.string(), "--trace", trace}),
-              0)
-        << Stderr();
+    ASSERT_EQ(RunHeadless(c.script), 0) << Stderr();
     EXPECT_NE(Stdout().find(c.frames), std::string::npos) << Stdout();
-    const std::string text = ReadAll(trace);
-    const size_t key = text.find("\"op\":\"key\",\"key\":\"Escape\"");
+    const std::string text = ReadAll(dir_ / "t.jsonl");
+    const size_t key = text.find(kEscape);
     const size_t quit = text.find("\"op\":\"quit\"");
     ASSERT_NE(key, std::string::npos);
     ASSERT_NE(quit, std::string::npos);
     EXPECT_LT(key, quit);
+    // At once: the run ends no more than two frames after the key's.
+    const long frames = PrintedFrames();
+    const long keyFrame = LastNumber(text, "{\"f\":", key);
+    EXPECT_GT(keyFrame, 0);
+    EXPECT_LE(frames - keyFrame, 2);
+    EXPECT_LE(LastNumber(text, "{\"f\":", quit), frames);
+    // The store kept the last score the trace shows (-1 on both sides: none).
+    EXPECT_EQ(StoredScore(), LastNumber(text, "\"key\":\"score\",\"value\":"));
   }
   // In the game the quit call-in stored the score the run had reached.
   const std::string text = ReadAll(dir_ / "t.jsonl");
@@ -73,12 +107,7 @@
   ASSERT_EQ(Run({"--seed", "1", "--prefs", Store(), "--seconds", "30", "--script", script.string()}), 0) << Stderr();
   // The window paces frames to the wall clock, so how many come before the
   // key depends on the machine's load; the full 30 s would be 1,800.
-  std::istringstream out(Stdout());
-  std::string word;
-  long frames = -1;
-  while (out >> word) {
-    if (word == "burstrun:" && out >> frames) break;
-  }
+  const long frames = PrintedFrames();
   EXPECT_GT(frames, 0) << Stdout();
   EXPECT_LT(frames, 1000) << Stdout();
   EXPECT_EQ(StoredScore(), 0);
